The opener tests check a launch with the default program and a gate that refuses, but several other behaviours of the opener go unchecked. We want tests for launches that name their own program, including a missing one, for a program that keeps running or exits with an error, and for a launch gate that says yes. Scope entries without a star, deny entries on their own, and a deny entry met by a page's call should be covered too. These are what native code and pages rely on, so a regression there should fail a test. Existing checks must stay.

The opener has two kinds of caller. Native code calls `open_url` directly and may pass a second argument, the program to use instead of xdg-open, which is looked up on PATH. Pages go through the `plugin:opener|open_url` command, where the scope and an optional launch gate decide first. The tests are solid on the default program and on refusals, and thin on what happens when a launch is allowed or takes a less usual route.

The second argument is the clearest gap. The loop in `RefusedUrlsStartNothing` calls `opener.open_url(url)` with the URL alone, and so do the launches in the neighbouring tests. If the opener ignored the named program and always started xdg-open, these tests would still pass. The same holds if the URL text check were skipped whenever a program is named.

`FakeXdgOpen` cannot fill this gap by itself, because it always installs its script under the name `xdg-open`. I could pass it a custom script, but the name would stay the same. So I need a small helper in this file, `NamedProgram`, which puts a script with a name of my choice in a fresh directory at the front of PATH. I keep it local because this suite is the one that needs it, and because the shared fake should stay as it is for its other users.

The helper records arguments one per line with `printf '%s\n' "$@"`. Newlines are a safe separator here, since a URL containing a line break is refused before any program starts. For the URL `https://example.org/a b?q='x'&r=$(id)` the record must be that exact text plus one newline. If the URL were split at the space, the record would have two lines and the comparison would fail. The script writes to a `.part` file and then renames it, so a reader sees either the whole record or none of it.

The test for a named program runs with `FakeXdgOpen` installed as well. It expects the URL in the named program's record and also expects that `fake.ran()` is false. Both halves matter, because an opener that started both programs would satisfy the first check alone.

In the refusal loop, take the URL `-x`. Today the loop makes one call for it, and that call must fail. With my additions it makes a second call, `opener.open_url("-x", "test-browser")`, which must fail too. For that check to mean anything, `test-browser` has to exist on PATH; otherwise the call would fail merely because the program is missing. That is why the test creates the program and then checks that it never began a record.

A missing named program needs its own case. The header promises success once the program has started, so a program that does not exist must give an error. I also check that the working fake xdg-open is not used as a fallback, since silently opening the URL in a different program would be a surprise to the caller. I check that the error message is not empty, but not its kind or wording, because the existing tests settle those for xdg-open and I do not want to assume more for other names.

The next promise is that `open_url` does not wait for the program. A time measurement would be fragile on a loaded machine, so I use a program that is held until the test creates a release file. After the call returns, no record may exist yet; after `release()`, the record must appear with the URL. This proves both that the call returned early and that the program really ran.

A held script must not be able to hang the suite. It therefore polls at most 100 times with a sleep of 0.05 seconds, about five seconds in all, and then writes its record anyway. If the opener did wait, the call would return only after the record existed, and the check before `release()` would fail. A successful run is released at once and costs roughly one poll.

Not waiting also means that the exit status cannot matter. A script that consists of `exit 3` has started properly, so `open_url` should report success. This sits well next to the test whose script names a missing interpreter: there the start itself fails and the result is an error, while here the start succeeds and the program fails later.

On the page side, the gate in the existing test returns false, so the path where the gate agrees is not exercised there. I add a gate that allows only `https://` URLs. For `mailto:a@example.org` the reply must be `GATE_REFUSAL`, and for `https://example.org/allowed` the call must succeed and that URL must reach the program. A second gate that always returns true is asked to open `file:///etc/passwd`, and the reply must still contain `SCOPE_REFUSAL`. That holds whether the scope or the gate is consulted first.

The existing gate test ends with a native launch and checks only that the call succeeds. I extend it to read the record, which must hold `https://example.org/native`. This shows that the native URL actually arrives even while a refusing gate is set.

For deny entries from a page, the application needs a different scope from the one `SetUp` uses through `opener_context()`. That function already accepts a scope, so I add a virtual `scope()` to the fixture that returns `product_scope()`, and a derived fixture overrides it with one deny entry. The call is made in `SetUp`, after construction, so the override takes effect. Existing tests of the fixture get the same scope as before. In the derived fixture `https://blocked.example/x` must be refused and `https://example.org/x` must open.

Two direct scope tests complete the picture. A pattern without a star must match the whole URL, so `https://example.org/help` admits itself but neither `https://example.org/hel` nor `https://example.org/help?x=1`, and `tel:11?` admits `tel:112` but not `tel:11`. A scope with deny entries and no allow entries must admit nothing, because a URL needs an allow match and not merely the absence of a deny match. Finally, the comment at the top of the file has to mention the second kind of program that the opener is now run against.

@@ -1,12 +1,21 @@
 /*
  * Tests the opener component, which hands URLs to xdg-open. The checks of URL text and of the
  * allow/deny scope are tested on their own first. Opener is then run against FakeXdgOpen, a
- * recording xdg-open placed first on PATH. Last, the plugin commands are called from a page
+ * recording xdg-open placed first on PATH, and against NamedProgram, a recording program under a
+ * name the test chooses. Last, the plugin commands are called from a page
  * through the invoke bridge on the in-memory backend.
  */
 #include "fw/components/opener.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_harness.h"
 #include "fake_program.h"
@@ -14,10 +23,13 @@
 namespace fw {
 namespace {
 
+using component_tests::eventually;
 using component_tests::FakeXdgOpen;
 using component_tests::LogCapture;
+using component_tests::read_text;
 using component_tests::ScopedEnv;
 using component_tests::TempDir;
+using component_tests::write_text;
 
 ComponentScope product_scope() {
   ComponentScope scope;
@@ -37,6 +49,52 @@
     component_tests::grant(ctx, command);
   return ctx;
 }
+
+// A program under a name of the test's choice, placed first on PATH. It records its arguments, one
+// per line; that is unambiguous because a URL with a line break is refused before any start.
+class NamedProgram {
+ public:
+  enum class Start { AtOnce, Held };
+
+  // A Held program records nothing before release(). It stops waiting after about five seconds, so
+  // an opener that waited for it would fail the test instead of hanging it.
+  explicit NamedProgram(const std::string& name, Start start = Start::AtOnce) {
+    const auto bin = dir_.path() / "bin";
+    std::filesystem::create_directory(bin);
+    const auto program = bin / name;
+    std::string script = "#!/bin/sh\n";
+    if (start == Start::Held) {
+      script += "n=0\nwhile [ ! -e '" + release_.string() +
+                "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n";
+    }
+    // The record appears complete or not at all.
+    script += "out='" + record_.string() +
+              "'\n"
+              "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+              "mv \"$out.part\" \"$out\"\n";
+    write_text(program, script);
+    ::chmod(program.c_str(), 0755);
+    const char* old = std::getenv("PATH");
+    path_.emplace("PATH", bin.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  }
+
+  // The recorded lines, once the program has written them (bounded wait).
+  std::optional<std::string> recorded() const {
+    if (!eventually([&] { return std::filesystem::exists(record_); })) return std::nullopt;
+    return read_text(record_);
+  }
+  // Also true for a half-written record.
+  bool began_record() const {
+    return std::filesystem::exists(record_) || std::filesystem::exists(record_.string() + ".part");
+  }
+  void release() const { write_text(release_, "go\n"); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path record_ = dir_.path() / "argv";
+  std::filesystem::path release_ = dir_.path() / "release";
+  std::optional<ScopedEnv> path_;
+};
 
 TEST(OpenerUrlText, ThingsAHelperCouldMisreadAreRefused) {
   using namespace std::string_view_literals;
@@ -80,6 +138,28 @@
   EXPECT_FALSE(opener::UrlScope{}.allows("https://example.org/")) << "no scope admits nothing";
 }
 
+TEST(OpenerScope, AnEntryWithoutAStarFixesTheLengthOfTheUrl) {
+  ComponentScope scope;
+  scope.allow.push_back(Json{{"url", "https://example.org/help"}});
+  scope.allow.push_back(Json{{"url", "tel:11?"}});
+  auto parsed = opener::UrlScope::from(scope);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  for (std::string_view ok : {"https://example.org/help", "tel:112"}) EXPECT_TRUE(parsed->allows(ok)) << ok;
+  for (std::string_view no : {"https://example.org/hel", "https://example.org/help/",
+                              "https://example.org/help?x=1", "tel:11", "tel:1122"})
+    EXPECT_FALSE(parsed->allows(no)) << no;
+}
+
+TEST(OpenerScope, DenyEntriesAloneAdmitNothing) {
+  ComponentScope scope;
+  scope.deny.push_back(Json{{"url", "https://blocked.example/*"}});
+  auto parsed = opener::UrlScope::from(scope);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // Not being denied is not enough; a URL needs an allow entry.
+  for (std::string_view no : {"https://blocked.example/x", "https://example.org/"})
+    EXPECT_FALSE(parsed->allows(no)) << no;
+}
+
 TEST(Opener, TheUrlArrivesAsOneUnchangedArgument) {
   FakeXdgOpen fake;
   opener::Opener opener;
@@ -92,14 +172,31 @@
   EXPECT_EQ(*args, std::vector<std::string>{url});
 }
 
+TEST(Opener, ANamedProgramGetsTheUrlInsteadOfXdgOpen) {
+  FakeXdgOpen fake;
+  NamedProgram browser("test-browser");
+  opener::Opener opener;
+  const std::string url = "https://example.org/a b?q='x'&r=$(id)";
+  ASSERT_TRUE(opener.open_url(url, "test-browser"));
+  auto recorded = browser.recorded();
+  ASSERT_TRUE(recorded);
+  // One line, so one argument, equal to the URL.
+  EXPECT_EQ(*recorded, url + "\n");
+  EXPECT_FALSE(fake.ran());
+}
+
 TEST(Opener, RefusedUrlsStartNothing) {
   FakeXdgOpen fake;
+  NamedProgram browser("test-browser");
   opener::Opener opener;
   for (std::string_view url : {"-x", "", "https://a\nb"}) {
     auto opened = opener.open_url(url);
     ASSERT_FALSE(opened) << url;
     EXPECT_FALSE(opened.error().message.empty());
-  }
+    // Naming a program that exists does not get around the text check.
+    EXPECT_FALSE(opener.open_url(url, "test-browser")) << url;
+  }
+  EXPECT_FALSE(browser.began_record());
   // ran also counts a half-written record, so even a start that was cut short would fail this
   // check.
   EXPECT_FALSE(fake.ran());
@@ -116,6 +213,16 @@
   EXPECT_NE(opened.error().message.find("xdg-open"), std::string::npos) << opened.error().message;
 }
 
+TEST(Opener, AMissingNamedProgramIsAnErrorWithoutFallback) {
+  // A working xdg-open is there, but the caller asked for another program.
+  FakeXdgOpen fake;
+  opener::Opener opener;
+  auto opened = opener.open_url("https://example.org/", "no-such-browser-for-this-test");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().message.empty());
+  EXPECT_FALSE(fake.ran());
+}
+
 TEST(Opener, AProgramThatCannotBeExecutedIsAnError) {
   // The file exists and is executable but its interpreter does not, so starting it fails as io,
   // unlike the not_found of a missing program.
@@ -125,6 +232,25 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, fw::ErrorKind::io) << opened.error().message;
   EXPECT_NE(opened.error().message.find("cannot start"), std::string::npos) << opened.error().message;
+}
+
+TEST(Opener, TheCallDoesNotWaitForTheProgram) {
+  NamedProgram slow("xdg-open", NamedProgram::Start::Held);
+  opener::Opener opener;
+  ASSERT_TRUE(opener.open_url("https://example.org/slow"));
+  // The program is still held, so the call returned before it ended.
+  EXPECT_FALSE(slow.began_record());
+  slow.release();
+  auto recorded = slow.recorded();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, "https://example.org/slow\n");
+}
+
+TEST(Opener, AProgramThatFailsAfterItsStartIsNoError) {
+  // Success means that the program started; its exit status is not looked at.
+  FakeXdgOpen failing("#!/bin/sh\nexit 3\n");
+  opener::Opener opener;
+  EXPECT_TRUE(opener.open_url("https://example.org/"));
 }
 
 TEST(Opener, APageScriptIsOffered) {
@@ -139,7 +265,7 @@
   void SetUp() override {
     // fake_ is declared first, so its PATH override is in place for every call and outlives app_,
     // which is destroyed before it.
-    app_ = component_tests::start_app([](Builder& b) { b.plugin(make_opener()); }, opener_context());
+    app_ = component_tests::start_app([](Builder& b) { b.plugin(make_opener()); }, opener_context(scope()));
     ASSERT_TRUE(app_);
     view_ = component_tests::open_main_view(app_);
     ASSERT_NE(view_, nullptr);
@@ -149,6 +275,9 @@
     // text.
     return view_->invoke(command, to_compact_json(args));
   }
+
+  // The opener scope the application starts with; a derived fixture may give another.
+  virtual ComponentScope scope() const { return product_scope(); }
 
   FakeXdgOpen fake_;
   component_tests::MemoryApp app_;
@@ -240,6 +369,67 @@
   EXPECT_FALSE(fake_.ran());
   // Native callers pass no gate.
   EXPECT_TRUE(opener->open_url("https://example.org/native"));
+  auto args = fake_.arguments();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, std::vector<std::string>{"https://example.org/native"});
+}
+
+TEST_F(OpenerCommand, ALaunchTheGateAllowsIsOpened) {
+  auto* opener = app_.handle().component<opener::Opener>();
+  ASSERT_NE(opener, nullptr);
+  std::vector<std::string> asked;
+  opener->set_launch_gate([&](const InvokeCall&, std::string_view url) {
+    asked.emplace_back(url);
+    return url.starts_with("https://");
+  });
+  auto refused = call("plugin:opener|open_url", {{"url", "mailto:a@example.org"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->first);
+  EXPECT_EQ(refused->second, opener::GATE_REFUSAL);
+  EXPECT_FALSE(fake_.ran());
+  // A refusal does not stick: the gate decides each call anew.
+  auto opened = call("plugin:opener|open_url", {{"url", "https://example.org/allowed"}});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->first) << opened->second;
+  EXPECT_EQ(asked, (std::vector<std::string>{"mailto:a@example.org", "https://example.org/allowed"}));
+  auto args = fake_.arguments();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, std::vector<std::string>{"https://example.org/allowed"});
+}
+
+TEST_F(OpenerCommand, AGateThatAllowsEverythingDoesNotWidenTheScope) {
+  auto* opener = app_.handle().component<opener::Opener>();
+  ASSERT_NE(opener, nullptr);
+  opener->set_launch_gate([](const InvokeCall&, std::string_view) { return true; });
+  auto reply = call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->first);
+  EXPECT_NE(reply->second.find(opener::SCOPE_REFUSAL), std::string::npos) << reply->second;
+  EXPECT_FALSE(fake_.ran());
+}
+
+// The product's scope with one web site denied.
+class OpenerCommandWithDeny : public OpenerCommand {
+ protected:
+  ComponentScope scope() const override {
+    ComponentScope denying = product_scope();
+    denying.deny.push_back(Json{{"url", "https://blocked.example/*"}});
+    return denying;
+  }
+};
+
+TEST_F(OpenerCommandWithDeny, ADeniedUrlIsRefusedAndOthersAreOpened) {
+  auto denied = call("plugin:opener|open_url", {{"url", "https://blocked.example/x"}});
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->first);
+  EXPECT_NE(denied->second.find(opener::SCOPE_REFUSAL), std::string::npos) << denied->second;
+  EXPECT_FALSE(fake_.ran());
+  auto opened = call("plugin:opener|open_url", {{"url", "https://example.org/x"}});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->first) << opened->second;
+  auto args = fake_.arguments();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, std::vector<std::string>{"https://example.org/x"});
 }
 
 TEST(OpenerScopeFromTable, WithoutAScopeEntryPagesOpenNothing) {
